A screen reader user hears the chart's fact and scale, but the chart itself never says whether its bars are drawn in catalogue, ascending or descending order. Once a fact is shown, the chart's accessible description should state the current order, after any description the widget already has. Assistive technology should also be told that the description may have changed whenever the chart reports a change.

The chart's `text()` only builds something of its own for `QAccessible::Name`, and then only when `fact()` is at least 0: the caption, a comma and the scale name. Every other request, `QAccessible::Description` included, goes to `QAccessibleWidget::text(t)`, which knows nothing about bars. The order is therefore missing from what the chart says, although `BarChart` has a public `order()` with the values `Catalogue`, `Ascending` and `Descending`. A sighted user can see the sorting, but a screen reader user has to step through the bars and infer it.

I put the order in the description and leave the name alone. The name is documented as being made of the fact and the scale, and a longer name would be repeated each time the chart is announced. The description suits secondary information like this. The three phrases are user-visible text, so they go through `QCoreApplication::translate` with the `BarChart` context. This needs the `QCoreApplication` include. A switch over the enum without a default lets the compiler warn if another order is added later.

The base class may already return a description that someone set on the widget, so replacing it would lose information. I read it first and append the order after a comma, or return the order alone when it is empty. With `fact()` at 3, `order()` at `Ascending` and no description on the widget, the present code returns an empty string and the new code returns "Ascending order" in an untranslated run. If the widget's own description is "Planets compared", the present result is exactly that, and the new one is "Planets compared, Ascending order". While `fact()` is -1 there is nothing ordered to talk about, so the request still falls through to the base class, matching how the name behaves.

A description that changes silently is of little use to a client that caches it. `barChartChanged()` is the function that reports another fact, order or scale, yet for the chart itself it sends only `NameChanged`. Sorting the bars leaves the fact and scale as they were, so the name event alone gives no hint that the description is different. I send a `DescriptionChanged` event for the chart right after the name event. It goes out on every call, because the function is not told which of the three things changed, and asking for the description again is cheap. It sits behind the existing `QAccessible::isActive()` check, so nothing extra is sent when no assistive technology is active.

A test should pin down the description for each of the three orders, the case with the widget's own description in front, and the fallback while no fact is shown. It should also check that the chart's name does not vary with the order, and that a change of order produces a `DescriptionChanged` event for the chart when accessibility is active. Any existing test that counts the exact number of events would have to allow for one more per call; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include "compare/barchart.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <map>
@@ -147,11 +148,33 @@
         // comma and the scale name.
         if (t == QAccessible::Name && chart()->fact() >= 0)
             return chart()->factCaption() + QStringLiteral(", ") + chart()->scaleName();
+        // The description adds the order of the bars, which the name leaves out. A description
+        // set on the widget itself is kept and comes first.
+        if (t == QAccessible::Description && chart()->fact() >= 0) {
+            const QString own = QAccessibleWidget::text(t);
+            if (own.isEmpty())
+                return orderText();
+            return own + QStringLiteral(", ") + orderText();
+        }
         return QAccessibleWidget::text(t);
     }
 
 private:
     BarChart *chart() const { return static_cast<BarChart *>(widget()); }
+
+    // The order in which the bars are drawn, in the user's language.
+    QString orderText() const
+    {
+        switch (chart()->order()) {
+        case BarChart::Order::Catalogue:
+            return QCoreApplication::translate("BarChart", "Catalogue order");
+        case BarChart::Order::Ascending:
+            return QCoreApplication::translate("BarChart", "Ascending order");
+        case BarChart::Order::Descending:
+            return QCoreApplication::translate("BarChart", "Descending order");
+        }
+        return {};
+    }
 
     // This is mutable because the const child() registers interfaces as they are first asked for.
     mutable std::map<int, QAccessible::Id> m_bars;
@@ -178,6 +201,9 @@
         return;
     QAccessibleEvent name(chart, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    // The chart's description states the order, which can change while the name stays the same.
+    QAccessibleEvent description(chart, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
     const int count = int(chart->bars().size());
     for (int position = 0; position < count; ++position) {
         // A name event is sent for every bar because the bar drawn at each position may now be
